The Fault ID tests barely exercise an evolving fault. Going back to the first segment checks only its code and its angle caption, the Next arrow is never clicked, and no export check uses a timeline with two known segments. A tab that kept showing or exporting the previous segment's figures would pass. I want the evolving case covered: the phases, currents and decision trail follow the selection, the markers and both arrows work, and the CSV exports carry both segments and the selected segment's trail. Existing checks must stay.

The evolving case in `segmentsNavigationAndCards` rests on a timeline built by hand inside that test: `SLG-A` from 100 to 160 ms, then `DLG-AB` from 160 to 1250 ms. Each segment has an evidence record, named `weak` and `strong`. The view opens on the second segment because its confidence of 0.9 beats 0.3, and most of the checks run while that segment is selected.

The imbalance is in the evidence. `strong` has a phase comparison and a decision trail of two steps. `weak` has only a confidence, a method and the FIDS values. When the test clicks Previous, only the code label and the diagram caption are compared with something specific to `SLG-A`. There are no first-segment currents and no first-segment trail to look for.

That leaves a plausible regression undetected. Suppose the tab refreshed the code and the caption on a selection change but left the Currents card alone. The card would still read 20.0, 60.0, 64.0 and 36.0 kA while the headline said `SLG-A`. The present test passes in that situation, because it never reads the card again after Previous.

Navigation has a similar hole. Next is checked for being disabled on the last segment, but it is never clicked. The marker check clicks `marker(1)` and expects it to be checked, and nothing requires `marker(1)` to become unchecked when another segment is chosen.

The exports have their own gap. The trail check near the end of the export test asks only for the header row and a first row numbered 1. In the hand-made timeline, `timeline->evidence` is a copy of `strong`, so an export that always read this overall evidence would look right whenever the second segment is selected. Only an export made after choosing the first segment can tell the two sources apart.

Both the navigation test and an export test need the same evolving fault, so the fixture should be shared. The file already has a pattern for this in `AnalysedPage`, a page stand-in that extends the base page and adds to its context. I follow it with `EvolvingPage`, which holds the all-zero recording, the two segments and their evidence, and whose `context()` supplies the classification and the 100 to 1300 ms window. Copying some forty lines of setup into a second test would let the two versions drift apart.

I considered simulating an evolving fault instead. The simulator probably could not give me segment boundaries and figures I can state exactly without relying on its details, and the card texts would then be hard to pin down. The hand-made timeline makes every expected text follow from a number in the fixture, so I stay with it.

The first segment needs evidence that differs visibly from the second. I start from the same comparison and change two current rows: phase A has a fault value of 40 instead of 20, and the `"0"` row has 5 instead of 12. The existing expectations show that 20 reads as 20.0 kA and that 12 in the `"0"` row reads as 36.0 kA, three times the stored value. The first segment must therefore read 40.0, 60.0, 64.0 and 15.0 kA. A percent change of −37 goes with the new phase A value, since (40 − 63.5) / 63.5 is −37.0%.

The first segment also gets a trail of a single step that concludes "Phase A to ground". This wording appears nowhere in the second segment's trail, and the second segment's "Double Line-to-Ground" does not appear in the first one's. Each trail can then be recognised by its text as well as by its length, both on screen and in the exported file.

Timing needs some care. When the selection changes, the tab may rebuild its chips, card rows and trail lines and release the old labels only on a later turn of the event loop. Since `findChildren` could still find those old labels, I compare these lists with `QTRY_COMPARE`, which accepts the settled state. A card that never updates still fails. The selected index and the checked states are compared at once, as the present test does for the selection.

The markers deserve a check of their own wording. The strip's documented contract is that a screen reader reads each marker as "Segment <n> of <m>: <code>, <span>". I check the start of that text for both markers, which covers number, total and code, and I leave out the span because its formatting is a separate matter. The phase chips for the second segment should read Phase A and Phase B.

The single-segment part at the end of the navigation test currently shortens the same timeline object the view has just been given and then passes a copy. I prefer to copy first and shorten the copy, so the tab sees a new timeline arrive while its old one is untouched, which is closer to what a finished analysis delivers. After that update one marker must remain, the selection must be 0 and the code must read `SLG-A`. That also covers the selection coming back into range, since it was on index 1 before.

For the exports, the new test saves the segments and the trail while segment 1 is selected, then selects segment 0 and saves the trail again. The segments file should have three lines: the header, a row with `SLG-A` and a row with `DLG-AB`. The first trail file should also have three lines and contain the double line-to-ground result. The second should have two lines, contain "Phase A to ground" and not mention "Double Line-to-Ground". I test for contained codes rather than whole rows, so a further column in the CSV does not break the test.

The program itself is untouched, and the checks already in the navigation test stay, with the same numbers behind them for the second segment. The remaining assumption is that Previous is disabled on the first segment, mirroring the checked behaviour of Next on the last one. That is probably how the tab works, and it is worth fixing in a test because a person using the arrows relies on it.

@@ -126,6 +126,55 @@
     s.pointCount = 4;
     return s;
 }
+
+// A page stand-in whose fault evolves from SLG-A to DLG-AB, each segment with evidence of its
+// own. Every sample is zero, so the view can read only this hand-made timeline.
+struct EvolvingPage : analysis_test::Page {
+    std::shared_ptr<protection::ClassificationTimeline> timeline =
+        std::make_shared<protection::ClassificationTimeline>();
+    EvolvingPage()
+        : Page(analysis_test::makeRecording(
+              {analysis_test::analog("VA", "kV"), analysis_test::analog("IA", "kA")}, 1000, 1000,
+              [](size_t, double) { return 0.0; })) {
+        timeline->segments = {
+            segment("SLG-A", "Single Line-to-Ground (A-G)", {"A"}, 100, 160),
+            segment("DLG-AB", "Double Line-to-Ground (A-B-G)", {"A", "B"}, 160, 1250)};
+        // `weak` belongs to SLG-A and `strong`, which has no FIDS values, to DLG-AB.
+        protection::FaultEvidence weak, strong;
+        weak.confidence = 0.3;
+        weak.method = "fids";
+        weak.fidsAlpha = 4;
+        weak.fidsPhase = "A";
+        weak.decisionTrail = {{1, "FIDS angle = 4°", "Phase A to ground", "identified"}};
+        strong.confidence = 0.9;
+        strong.method = "current-ranking";
+        strong.decisionTrail = {
+            {1, "I₀/I₁ = 40.0%", "Ground fault", "confirmed"},
+            {2, "Classification complete", "Result: Double Line-to-Ground (A-B-G)", "confirmed"}};
+        // Phase, pre-fault value, fault value, percent change. The card shows three times the
+        // "0" row's current as 3I₀, an infinite change as "NEW" and 1400% as "×15".
+        protection::PhaseComparison comparison;
+        comparison.currents = {
+            {"A", 63.5, 20, -68.5}, {"B", 63.5, 60, -5.5}, {"C", 63.5, 64, 0.8}, {"0", 0, 12, 0}};
+        comparison.voltages = {{"A", 0, 3.2, std::numeric_limits<double>::infinity()},
+                               {"B", 0.1, 1.5, 1400},
+                               {"C", 0.1, 0.1, 0},
+                               {"0", 0, 1, 0}};
+        strong.phaseComparison = comparison;
+        // SLG-A differs in the phase A and "0" currents, so the card shows whose figures it has.
+        comparison.currents.front() = {"A", 63.5, 40, -37};
+        comparison.currents.back() = {"0", 0, 5, 0};
+        weak.phaseComparison = comparison;
+        timeline->segmentEvidence = {weak, strong};
+        timeline->evidence = strong;
+    }
+    TabContext context() const {
+        TabContext c = Page::context();
+        c.classification = timeline;
+        c.faultWindow = {100, 1300};
+        return c;
+    }
+};
 
 void openAndWait(RecordingView& view, const Simulated& sim) {
     // Success needs two things: the open callback reporting ok, and at least one
@@ -219,53 +268,8 @@
     // A two-segment timeline: the more confident segment is shown first;
     // the arrows and the legend appear; the cards read the change formats.
     void segmentsNavigationAndCards() {
-        // Every sample is zero, so nothing real can be classified from it; the view reads only the
-        // hand-made timeline built below.
-        auto rec = analysis_test::makeRecording(
-            {analysis_test::analog("VA", "kV"), analysis_test::analog("IA", "kA")}, 1000, 1000,
-            [](size_t, double) { return 0.0; });
-        analysis_test::Page page(rec);
-        auto timeline = std::make_shared<protection::ClassificationTimeline>();
-        // Two adjacent segments: SLG-A from 100 to 160 ms and DLG-AB from 160 to 1250 ms.
-        timeline->segments = {
-            segment("SLG-A", "Single Line-to-Ground (A-G)", {"A"}, 100, 160),
-            segment("DLG-AB", "Double Line-to-Ground (A-B-G)", {"A", "B"}, 160, 1250)};
-        // segmentEvidence pairs with segments by index: `weak` belongs to SLG-A and `strong` to
-        // DLG-AB.
-        protection::FaultEvidence weak, strong;
-        weak.confidence = 0.3;
-        weak.method = "fids";
-        // The FIDS angle of 4° and phase A produce the caption checked later, "∠(I₂) − ∠(I₀) = 4°
-        // → Phase A"; `strong` has no FIDS values, so its caption reads as unavailable.
-        weak.fidsAlpha = 4;
-        weak.fidsPhase = "A";
-        strong.confidence = 0.9;
-        strong.method = "current-ranking";
-        protection::PhaseComparison comparison;
-        // The numbers show each entry's order: phase, pre-fault value, fault value, percent
-        // change. For A, (20 − 63.5) / 63.5 = −68.5%, which the card rounds to "-69%". The "0"
-        // row's fault value of 12 is shown as 36.0 kA, three times the stored value, under the 3I₀
-        // label.
-        comparison.currents = {
-            {"A", 63.5, 20, -68.5}, {"B", 63.5, 60, -5.5}, {"C", 63.5, 64, 0.8}, {"0", 0, 12, 0}};
-        // These voltage changes give the card's change texts: an infinite change reads "NEW", and
-        // 1400% (from 0.1 to 1.5, a ratio of 15) reads "×15". A change of 0 reads "0%", even in
-        // the "0" row, where 0 rises to 1.
-        comparison.voltages = {{"A", 0, 3.2, std::numeric_limits<double>::infinity()},
-                               {"B", 0.1, 1.5, 1400},
-                               {"C", 0.1, 0.1, 0},
-                               {"0", 0, 1, 0}};
-        strong.phaseComparison = comparison;
-        // Each trail step lists a step number, the test, its conclusion and a status; the last
-        // conclusion is checked once advanced mode is on.
-        strong.decisionTrail = {
-            {1, "I₀/I₁ = 40.0%", "Ground fault", "confirmed"},
-            {2, "Classification complete", "Result: Double Line-to-Ground (A-B-G)", "confirmed"}};
-        timeline->segmentEvidence = {weak, strong};
-        timeline->evidence = strong;
+        EvolvingPage page;
         TabContext context = page.context();
-        context.classification = timeline;
-        context.faultWindow = {100, 1300};
 
         FaultIdView view{TabServices{}};
         view.resize(1200, 900);
@@ -287,6 +291,10 @@
         // stays visible.
         QVERIFY(!view.nextButton()->isEnabled());
         QVERIFY(view.legend()->isVisible());
+        QCOMPARE(view.strip()->markerCount(), 2);
+        QVERIFY(accessibleText(view.strip()->marker(0)).startsWith("Segment 1 of 2: SLG-A"));
+        QVERIFY(accessibleText(view.strip()->marker(1)).startsWith("Segment 2 of 2: DLG-AB"));
+        QTRY_COMPARE(chipTexts(view), (QStringList{"Phase A", "Phase B"}));
         QCOMPARE(cardColumn(view.voltagesCard(), "change"),
                  (QStringList{"NEW", "×15", "0%", "0%"}));
         QCOMPARE(cardColumn(view.currentsCard(), "faultValue"),
@@ -307,7 +315,20 @@
         QCOMPARE(accessibleText(view.codeLabel()), QStringLiteral("SLG-A"));
         QCOMPARE(accessibleText(view.diagramCaption()),
                  QStringLiteral("∠(I₂) − ∠(I₀) = 4° → Phase A"));
+        QVERIFY(!view.previousButton()->isEnabled());
+        // The lists are polled, because replaced labels may be deleted on a later turn.
+        QTRY_COMPARE(chipTexts(view), QStringList{"Phase A"});
+        QTRY_COMPARE(cardColumn(view.currentsCard(), "faultValue"),
+                     (QStringList{"40.0 kA", "60.0 kA", "64.0 kA", "15.0 kA"}));
+        QTRY_COMPARE(cardColumn(view.trailBox(), "trailConclusion"),
+                     QStringList{"Phase A to ground"});
+        // Next: the second segment again.
+        view.nextButton()->click();
+        QCOMPARE(view.selectedSegment(), 1);
         // A marker selects its segment; its checked state follows.
+        view.strip()->marker(0)->click();
+        QCOMPARE(view.selectedSegment(), 0);
+        QVERIFY(!view.strip()->marker(1)->isChecked());
         view.strip()->marker(1)->click();
         QCOMPARE(view.selectedSegment(), 1);
         QVERIFY(view.strip()->marker(1)->isChecked());
@@ -330,9 +351,9 @@
         QTRY_COMPARE(view.settingsPanel()->width(), FaultIdSettingsPanel::PANEL_WIDTH);
 
         // A single segment: no arrows, no legend.
-        timeline->segments.pop_back();
-        timeline->segmentEvidence.pop_back();
-        auto single = std::make_shared<const protection::ClassificationTimeline>(*timeline);
+        auto single = std::make_shared<protection::ClassificationTimeline>(*page.timeline);
+        single->segments.pop_back();
+        single->segmentEvidence.pop_back();
         context.classification = single;
         // Only FAULT_WINDOW_CHANGE is passed, yet the new single-segment timeline must still hide
         // the arrows and the legend.
@@ -340,6 +361,9 @@
         QVERIFY(!view.previousButton()->isVisible());
         QVERIFY(!view.nextButton()->isVisible());
         QVERIFY(!view.legend()->isVisible());
+        QCOMPARE(view.strip()->markerCount(), 1);
+        QCOMPARE(view.selectedSegment(), 0);
+        QCOMPARE(accessibleText(view.codeLabel()), QStringLiteral("SLG-A"));
     }
 
     // What it cannot classify: clear states, never a crash.
@@ -520,6 +544,37 @@
         QVERIFY(saved[2].second.startsWith("Step,Test,Conclusion,Status\n1,"));
         QVERIFY(saved[3].second.startsWith("\x89PNG"));
     }
+
+    // An evolving fault: a CSV row per segment, and the trail of the selected one.
+    void exportsFollowTheSelectedSegment() {
+        QList<QByteArray> saved;
+        TabServices services;
+        services.saveBytes = [&](const QString&, const QByteArray& bytes, const QString&) {
+            saved.append(bytes);
+        };
+        EvolvingPage page;
+        FaultIdView view(services);
+        view.resize(1200, 900);
+        view.show();
+        view.update(page.context(), viewer::EVERYTHING_CHANGE);
+        view.setAdvancedShown(true);
+        QCOMPARE(view.selectedSegment(), 1);
+        view.exportSegmentsCsv();
+        view.exportTrailCsv();
+        view.selectSegment(0);
+        view.exportTrailCsv();
+        QCOMPARE(saved.size(), 3);
+        const QList<QByteArray> rows = saved[0].trimmed().split('\n');
+        QCOMPARE(rows.size(), 3);
+        QVERIFY(rows[1].contains("SLG-A"));
+        QVERIFY(rows[2].contains("DLG-AB"));
+        // DLG-AB has two steps and SLG-A one, each below the header row.
+        QCOMPARE(saved[1].trimmed().split('\n').size(), 3);
+        QVERIFY(saved[1].contains("Result: Double Line-to-Ground (A-B-G)"));
+        QCOMPARE(saved[2].trimmed().split('\n').size(), 2);
+        QVERIFY(saved[2].contains("Phase A to ground"));
+        QVERIFY(!saved[2].contains("Double Line-to-Ground"));
+    }
 };
 
 // QTEST_MAIN supplies main() and the application object; the .moc include is needed because the
